The size text of a plan should change over to whole carats at the same weight at which the size class ends. Today a weight that stands for 2 ct but carries a little binary noise, such as 1.9999999999, gets size class 0 from SizeClassOf, yet SizeTextOf returns the name of class 0 instead of "2.00". The same noise around a half carat can turn the text to the wrong whole carat. SizeTextOf should treat such weights as the decimal they stand for, so that class and text agree. Results for weights with three decimals must stay as they are.

The comment at the top of the file sets a rule: values are compared in whole units, so that a decimal input does not fall between bands through binary noise. SizeClassOf follows that rule. It takes the weight through FloorUnits with a scale of 1000, which first snaps to 1/10000 of a thousandth of a carat, and it returns 0 once the result reaches 2000. SizeTextOf does not follow it. It tests the raw double with weight >= 2 and passes the same raw double to num::Nearest for the whole carats.

The two functions therefore disagree just below 2 ct. For 1.9999999999, the product in FloorUnits is about 19999999.999, which snaps to 20000000 and gives 2000 units, so the class is 0. SizeTextOf finds that 1.9999999999 is not at least 2, goes on to the array and returns sizeNames[0]. Class 0 also covers weights under 80 thousandths of a carat, so a 2 ct stone is labelled with the entry that the smallest stones use. The text should be "2.00".

The second effect is in the rounding. The declaration of SizeTextOf promises halves to even, so 2.5 gives "2.00" and 3.5 gives "4.00". With 2.5000000001, num::Nearest sees a value above the half and the text becomes "3.00". With 3.4999999999996 it sees a value below the half and the text becomes "3.00" instead of "4.00". If I moved only the 2 ct test to snapped units, this half of the problem would remain, so the rounding has to start from the snapped weight as well.

The snap currently exists only inside FloorUnits and CeilUnits, written out once in each. SizeTextOf needs the snapped value without the floor, because flooring to whole thousandths first would turn 2.5004 into 2.5 and change its text from "3.00" to "2.00". I therefore give the snap its own helper, SnapUnits, and let FloorUnits and CeilUnits call it. Their results do not change: the negation in CeilUnits moves from the numerator to the quotient, which is the same number in floating point.

The 2 ct edge should also exist only once. At present it is the thirteenth entry of Edges and, separately, the literal 2 in SizeTextOf. I take it out of the table and name it WholeCaratEdge, which both functions compare against. Edges then holds exactly the lower edges of classes 1 to 12, as its comment says. The loop in SizeClassOf stops at cls < 12, so the highest index it reads is 11, the 1500 entry, and the shorter table is safe.

I considered letting SizeTextOf decide from sizeClass, but class 0 means both too light and 2 ct or more, so the weight has to be examined anyway. A tolerance in the comparison, such as weight >= 2 - 1e-7, would add a second idea of noise beside the one the file already has. Using the same snap means that the text and the class switch at exactly the same double.

Under the new lines, 1.9999999999 snaps to 2000 units and gives "2.00", and 2.5000000001 snaps to 2500 units, which is 2.5 ct and rounds to "2.00". A weight of 1.9999 stays at 1999.9 units, below the edge, so it still takes its name from the array. A NaN weight fails the comparison as before and falls through to the class lookup. The plan's own Weight is kept to 3 decimals, where 2 and 2.5 are exact doubles, so the texts from that path do not move. The correction matters for any weight that reaches the function without that rounding.

A test should pin SizeClassOf and SizeTextOf together just below 2 ct, at 1.9999999999, and at exactly 2. It should also check 2.5, 2.5000000001, 3.4999999999996 and 2.501, the last of which must remain "3.00". The size, charni and girdle cases that exist today should pass unchanged, since the helpers behind them return the same values.

@@ -1,7 +1,9 @@
-// Size class of the weight, charni (sieve) value of the diameter, girdle thickness class.
-// The band edges are decimal numbers; values are compared in whole units (thousandths of a carat,
-// hundredths of a millimetre or of a per cent) so that a decimal input never falls between bands
-// through binary noise.
+// Size class and size text of the weight, charni (sieve) value of the diameter, girdle thickness
+// class.
+// The band edges are decimal numbers; values are compared in units (thousandths of a carat,
+// hundredths of a millimetre or of a per cent) after a snap, so that a decimal input never falls
+// between bands through binary noise. The size class and the size text share the 2 ct edge: the
+// text turns to whole carats at the very weight where the classes end.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -11,25 +13,38 @@
 
 namespace {
 
-// x in whole units of 1/scale, rounded down (or up). x is first snapped to 1/10000 of a unit,
-// which removes the binary noise of decimal inputs and of single-precision constants.
-double FloorUnits(double x, double scale) { return num::Floor(num::Nearest(x * scale * 10000) / 10000); }
-double CeilUnits(double x, double scale) { return -num::Floor(-num::Nearest(x * scale * 10000) / 10000); }
+// From this weight on (thousandths of a carat) a stone has no size class and its size text is
+// the whole carats.
+constexpr int WholeCaratEdge = 2000;
+
+// x in units of 1/scale, snapped to 1/10000 of a unit, which removes the binary noise of decimal
+// inputs and of single-precision constants.
+double SnapUnits(double x, double scale) { return num::Nearest(x * scale * 10000) / 10000; }
+
+// x in whole units of 1/scale, snapped and then rounded down (or up).
+double FloorUnits(double x, double scale) { return num::Floor(SnapUnits(x, scale)); }
+double CeilUnits(double x, double scale) { return -num::Floor(-SnapUnits(x, scale)); }
 
 }  // namespace
 
 int SizeClassOf(double weight) {
-    // Lower edges of classes 1..12 in thousandths of a carat; from 2 ct on the class is 0.
-    static constexpr int Edges[] = {80, 180, 230, 300, 380, 450, 500, 700, 900, 950, 1000, 1500, 2000};
+    // Lower edges of classes 1..12 in thousandths of a carat; from WholeCaratEdge on the class is 0.
+    static constexpr int Edges[] = {80, 180, 230, 300, 380, 450, 500, 700, 900, 950, 1000, 1500};
     const double u = FloorUnits(weight, 1000);
-    if (!(u >= Edges[0]) || u >= Edges[12]) return 0;
+    if (!(u >= Edges[0]) || u >= WholeCaratEdge) return 0;
     int cls = 1;
     while (cls < 12 && u >= Edges[cls]) ++cls;
     return cls;
 }
 
 QString SizeTextOf(double weight, int sizeClass, const std::array<QString, 13>& sizeNames) {
-    if (weight >= 2) return QString::number(static_cast<qlonglong>(num::Nearest(weight))) + ".00";
+    // Snapped but not rounded down: the edge is met as in SizeClassOf, a half carat with binary
+    // noise still counts as a half, and a weight truly above the half still rounds up.
+    const double u = SnapUnits(weight, 1000);
+    if (u >= WholeCaratEdge) {
+        const double carats = num::Nearest(u / 1000);
+        return QString::number(static_cast<qlonglong>(carats)) + ".00";
+    }
     if (sizeClass < 0 || sizeClass > 12) return QString();
     return sizeNames[sizeClass];
 }
